The print report tests paint the enclosure views only for the front panel and at one device unit per millimetre, and they never paint the crossover schematic or the simulation diagram. A drawing that spills out of its box, a dark colour scheme reaching the paper, or an ignored rear panel or resolution would go unnoticed. Please cover the schematic and the diagram inside their boxes on a light ground, the rear views, a second resolution, the side-by-side size and a negative print divisor. The existing checks must stay as strict as they are.

The gap shows in paintViews. It makes a white 400 by 600 image and calls paintViewsBody with a fixed 1.0 for the device units per millimetre and a fixed false for the rear flag. Whatever the tests conclude from its images therefore holds for the front panel at one resolution. If paintViewsBody ignored either argument, these images would come out the same and the size checks would still pass.

The crossover side has a larger gap. CrossoverReport.h declares paintSchematicBody and paintSimulationBody, and it promises that both are fitted into a box, the schematic dark on white and the diagram in the light colour scheme. Nothing here calls either of them. A wrong scale, or a black editor background carried onto paper, would first be noticed on a printed page.

The white image and its painter are useful to all three drawings, so I want them separate from the enclosure views. paintOnWhite takes the drawing as a function and returns the image, and paintViews becomes a thin call to it. Giving each new test its own image and painter would also work, but it would repeat the same setup. I pass the drawing as a std::function, so the file includes the functional header itself. The helper also ends the painter before it returns the image, so that no painter is still active on an image being handed back.

paintViews gains the rear flag and the units per millimetre as trailing parameters, with false and 1.0 as defaults. The existing calls pass three arguments, so they still ask for the front view at one unit per millimetre. The roomy and shrunk checks keep their meaning and their bounds.

For the two crossover drawings I need a check that holds without knowing the exact layout. expectFittedOnLightGround asks for three things: there is ink, the ink stays within 2 pixels of the box, and more than half of the pixels in the inked rectangle are light. I count over the inked rectangle and not over the box, because a drawing with fixed proportions can leave much of a tall box untouched. For example, a black drawing of 360 by 180 pixels in a 360 by 500 box leaves 64% of the box white, so a count over the box would accept it. Over its own rectangle the share of light pixels is close to zero, and the check fails.

Comparing against a stored reference picture would be stricter, but fonts and antialiasing differ between machines, so such a picture would break for reasons unrelated to printing. Testing for one exact background colour is also more than the header promises for the diagram, which only speaks of a light scheme. A grey value above 127 is a modest limit that still separates a light background from a dark one.

Being fitted and light is not enough, because an empty grid or bare axes would satisfy both. Each test therefore paints twice, first without content and then with it, and requires the two images to differ. The schematic gets one capacitor in cell (3, 1), and the diagram gets a two-point curve from 100 Hz to 1000 Hz. The curve's values of 20 and 80 lie inside the default y1 range of 0 to 100 that Tdata.h documents, so the line should fall within the plotted area.

The schematic test builds its own small design instead of reading an example file. That keeps the info line short and leaves the capacitor as the one thing that changes between the two images. I call InitImage first, because the renderer's header says the drawing uses the cell centres it sets. In the diagram test I switch on boXYFarbeInvert, the store's dark scheme. Without it a light result would say nothing about whether the printout overrides what the user has on screen.

The resolution can be pinned by comparing two settings that should give the same drawing scale. At divisor 4 and 1 unit per millimetre, 300 drawing pixels take 75 image pixels. At divisor 8 and 2 units per millimetre they take 300 / 8 * 2, which is again 75. Only the gap differs: kViewsGap is 8 mm, so it covers 8 image pixels in the first case and 16 in the second. The width should thus match the roomy one, and the height should grow by kViewsGap, each within 2 pixels. If the resolution were ignored, the second drawing would come out at about half the width.

printedViewsSize also has a sideBySide argument that the size checks leave at its default. Side by side, the width is the sum of both pairs plus the gap, so it must exceed the stacked width plus kViewsGap. The height is that of the taller pair, so it must be less than the stacked height without its gap. I state these as inequalities, because the pair with dimensions may well be larger than the plain one and I do not want to assume that they are equal.

The divisor check covers 0 and expects the fallback 5. The header says that 0 or less counts as the fallback, so -4 belongs beside it. A comparison with exactly zero in the program would satisfy the present line and still give a negative size for a negative setting.

For the rear panel, a differing picture has to be tied to what sits on the panel. The new test puts a round cut-out with diameter 10 on the rear of a default box. Its rear view must differ from the front view of the same box, and also from the rear view after the cut-out moves to the front. The first comparison fails if the rear flag is ignored, and the second fails if the rear drawing leaves out its elements. The side drawing may show the cut-out in both cases, so I do not require any two pictures to be equal. The rear ink must also stay within the size that printedViewsSize gives for the rear, and the example box's rear view must stay within the small box when it is shrunk.

No program code needs to change, and the new expectations rest on what the headers promise. The 2 pixel tolerance matches the one used for the roomy front view and leaves room for antialiased edges. The part I am least sure of is text at the border of the diagram, which could reach slightly past its box. The header's promise is that the diagram is fitted, so a larger overrun is something the test should report. The opening comment has to mention the schematic and the diagram as well, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // What the crossover, construction and project printouts put on paper,
-// before it becomes a page: the tables, the overview's lines and the size of
-// the enclosure views.
+// before it becomes a page: the tables, the overview's lines, the schematic
+// and the diagram inside their boxes, and the size of the enclosure views.
 #include "construction/GehFile.h"
 #include "crossover/FwdFile.h"
 #include "print/ConstructionReport.h"
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 namespace voxtrel::test {
 namespace {
@@ -41,15 +43,68 @@
   return box;
 }
 
-QImage paintViews(const ConstructionModel &model, const QRectF &box, float divisor) {
-  // A white 400 by 600 image, so inked() finds only what the views painted.
+// A white 400 by 600 image, so inked() finds only what `paint` painted.
+QImage paintOnWhite(const std::function<void(QPainter &)> &paint) {
   QImage image(400, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  // Scale 1.0 makes one drawing unit one pixel, so the painted size can be compared with
-  // printedViewsSize.
-  paintViewsBody(painter, box, 1.0, model, false, divisor);
+  paint(painter);
+  painter.end();
   return image;
+}
+
+// Checks a drawing fitted into `box`: there is ink, it stays within 2 pixels
+// of the box, and more than half of the inked rectangle is light.
+void expectFittedOnLightGround(const QImage &image, const QRectF &box) {
+  const QRect ink = inked(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(box.toAlignedRect().adjusted(-2, -2, 2, 2).contains(ink)) << ink.width() << "x" << ink.height();
+  int light = 0;
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      light += qGray(image.pixel(x, y)) > 127 ? 1 : 0;
+  EXPECT_GT(2 * light, ink.width() * ink.height());
+}
+
+TEST(CrossoverReportTest, SchematicIsFittedIntoItsBoxOnALightGround) {
+  auto design = std::make_unique<CrossoverDesign>();
+  design->newDesign();
+  InitImage(design->grid);
+  const QRectF box(20, 30, 360, 500);
+  const auto paint = [&](QPainter &painter) { paintSchematicBody(painter, box, *design, ValueDigits{}); };
+  const QImage emptyGrid = paintOnWhite(paint);
+  design->SetzeBauteil(3, 1, FwType::Capacitor, 0);
+  design->grid.at(3, 1).Wert = 10;
+  const QImage image = paintOnWhite(paint);
+  EXPECT_TRUE(image != emptyGrid);
+  expectFittedOnLightGround(image, box);
+}
+
+TEST(CrossoverReportTest, SimulationIsPrintedLightEvenFromADarkDiagram) {
+  auto channels = std::make_unique<ChannelStore>();
+  channels->boXYFarbeInvert = true;
+  const QRectF box(20, 30, 360, 500);
+  const auto paint = [&](QPainter &painter) { paintSimulationBody(painter, box, *channels); };
+  const QImage noCurve = paintOnWhite(paint);
+  // A line from 100 Hz to 1000 Hz inside the default axes.
+  tdata &curve = channels->Data[1];
+  curve.DATAx[0] = 100;
+  curve.DATAy[0] = 20;
+  curve.DATAx[1] = 1000;
+  curve.DATAy[1] = 80;
+  curve.DATAxCount = 2;
+  curve.DATAVISIBLE = true;
+  const QImage image = paintOnWhite(paint);
+  EXPECT_TRUE(image != noCurve);
+  expectFittedOnLightGround(image, box);
+}
+
+// At 1 unit per mm one millimetre is one pixel, so the painted size can be
+// compared with printedViewsSize.
+QImage paintViews(const ConstructionModel &model, const QRectF &box, float divisor, bool rear = false,
+                  double unitsPerMm = 1.0) {
+  return paintOnWhite(
+      [&](QPainter &painter) { paintViewsBody(painter, box, unitsPerMm, model, rear, divisor); });
 }
 
 TEST(ConstructionReportTest, ViewsArePrintedAQuarterMillimetrePerPixelAndShrunkOnlyToFit) {
@@ -61,8 +116,13 @@
   const QSizeF half = printedViewsSize(model, false, 2);
   EXPECT_NEAR(half.width(), 2 * quarter.width(), 1e-9);
   EXPECT_NEAR(half.height() - kViewsGap, 2 * (quarter.height() - kViewsGap), 1e-9);
-  // An unreadable divisor prints as the setting's fallback 5.
+  // Side by side the widths and the gap add up, and the taller pair gives the height.
+  const QSizeF beside = printedViewsSize(model, false, 4, true);
+  EXPECT_GT(beside.width(), quarter.width() + kViewsGap);
+  EXPECT_LT(beside.height(), quarter.height() - kViewsGap);
+  // An unreadable or negative divisor prints as the setting's fallback 5.
   EXPECT_EQ(printedViewsSize(model, false, 0), printedViewsSize(model, false, 5));
+  EXPECT_EQ(printedViewsSize(model, false, -4), printedViewsSize(model, false, 5));
 
   // At 1 unit per mm the views keep their size in a box large enough ...
   const QRect roomy = inked(paintViews(model, QRectF(10, 10, 380, 580), 4));
@@ -70,6 +130,10 @@
   // tolerance, and keep at least 95% of its height, so they were not shrunk.
   EXPECT_TRUE(QRectF(QPointF(10, 10), quarter).toAlignedRect().adjusted(-2, -2, 2, 2).contains(roomy));
   EXPECT_GT(roomy.height(), 0.95 * quarter.height());
+  // Twice the divisor at 2 units per mm draws equally large; only the gap takes twice the pixels.
+  const QRect fine = inked(paintViews(model, QRectF(10, 10, 380, 580), 8, false, 2.0));
+  EXPECT_NEAR(fine.width(), roomy.width(), 2);
+  EXPECT_NEAR(fine.height(), roomy.height() + kViewsGap, 2);
   // ... and shrink into a smaller one without spilling over, the pairs side
   // by side when the tall box shows larger so.
   const QRectF small(20, 30, 100, 150);
@@ -80,6 +144,33 @@
       << shrunk.width() << "x" << shrunk.height();
   EXPECT_GT(shrunk.width(), 95);
   EXPECT_LT(shrunk.height(), 100);
+  // The rear views shrink into the small box as well.
+  const QRect shrunkRear = inked(paintViews(model, small, 4, true));
+  ASSERT_FALSE(shrunkRear.isEmpty());
+  EXPECT_TRUE(small.toAlignedRect().adjusted(-2, -2, 2, 2).contains(shrunkRear))
+      << shrunkRear.width() << "x" << shrunkRear.height();
+}
+
+TEST(ConstructionReportTest, RearViewsShowTheRearPanelInTheirPrintedSize) {
+  ConstructionModel model;
+  ElementTyp hole;
+  hole.Typ = GehType::CutoutRound;
+  hole.X = 10;
+  hole.Y = 30;
+  hole.A = 10;
+  hole.Front = kRearPanel;
+  model.setElement(1, hole);
+  const QRectF box(10, 10, 380, 580);
+  const QImage rear = paintViews(model, box, 4, true);
+  const QRect ink = inked(rear);
+  ASSERT_FALSE(ink.isEmpty());
+  const QSizeF size = printedViewsSize(model, true, 4);
+  EXPECT_TRUE(QRectF(box.topLeft(), size).toAlignedRect().adjusted(-2, -2, 2, 2).contains(ink));
+  // The hole shows on its own panel: the front view differs, and so does the rear view once the
+  // hole has moved to the front.
+  EXPECT_TRUE(rear != paintViews(model, box, 4));
+  model.element(1).Front = kFrontPanel;
+  EXPECT_TRUE(rear != paintViews(model, box, 4, true));
 }
 
 TEST(ConstructionReportTest, BomTableNumbersTheRowsUnderTheEditorsHeader) {
